Some match HUD panels cover each other. On the 1280 by 720 layout the chat typing panel reaches 140 units into the killfeed, and on a narrow screen it also runs into the server info panel. On screens much wider than 16:9 the chat feed slides up under the server info panel, because the feed hangs from the middle of the screen and the panel from the top. Players should be able to type a message and read these panels together on wide, 16:9 and 4:3 screens. The typing panel must stay near the top and keep its send button at full size.

The panels involved are placed with fixed offsets against different anchors. `ChatTypePanel` hangs from the top centre, `KillfeedPanel` from the top right corner, `ServerInfoPanel` from the top left corner and `ChatPanel` from the middle of the left edge. Each number is sensible alone, but no line relates one panel to its neighbour, so whether two panels touch depends on the width and height of the canvas.

The clearest clash is already there at the reference size. `ChatTypePanel` is 600 units wide and centred on 1280, so it covers x from 340 to 940. `KillfeedPanel` is 460 wide and ends 20 units from the right edge, so it covers 800 to 1260. Vertically, the typing panel takes 112 to 168 below the top and the killfeed 72 to 302. The two share a strip 140 units wide for the whole height of the typing panel.

The second clash depends on the screen shape. With `matchWidthOrHeight` at 0.5 the scale is probably the geometric mean of the width and height ratios, so a wider screen gives a canvas that is wider than 1280 and lower than 720. A 2.25:1 screen, close to many phones, then gets 1440 by 640.

On that canvas `ChatPanel` has its centre 95 units above the middle, which is 225 below the top. With a height of 170 it spans 140 to 310. `ServerInfoPanel` starts at 70 and is 96 high, so it ends at 166, and the top 26 units of the feed lie under it. The feed is aligned to `LowerLeft`, so the clash appears once enough messages have stacked up to reach the top. At 720 high the feed spans 180 to 350 and there is no contact, which makes the fault easy to miss on a desktop monitor.

The feed needs the same anchor as the panel above it. I hang it from the top left and derive its offset from the panel's own offset, height and a gap of 8, which gives 174. On the 1440 by 640 canvas it then spans 174 to 344, clear of the 166 where the server information ends. On the reference layout it moves up by 6 units, from 180 to 174, and that small shift is acceptable.

For the typing panel I consider a smaller fixed width first. At 1280 the free space between the server information, which ends at 320, and the killfeed, which starts at 800, is 480 units. A panel 464 wide moved 80 units to the left would fit there. But on a canvas about 1100 wide, roughly what a 4:3 screen gives, it would span 238 to 702, while the server information still ends at 320 and the killfeed starts at 620. A fixed width only moves the problem to another screen shape.

Moving the panel down next to the chat feed is the other obvious option. I do not take it, because an on-screen keyboard usually covers the lower part of a phone screen, and a field near the top stays in view. Moving the killfeed below the typing panel would displace something players watch all match for the sake of something open for a few seconds. Hiding the killfeed while typing would need runtime logic for what is a layout mistake.

So the typing panel stretches between its two neighbours. Its left inset is the margin, the server information's width and the gap, 20 + 300 + 8 = 328. Its right inset is 20 + 460 + 8 = 488. At 1280 it covers 328 to 792, which is 464 wide and leaves 8 units on each side. At 1440 it covers 328 to 952 with the killfeed starting at 960, where the old panel ran from 420 to 1020. At 1100 it covers 328 to 612, where the old one ran from 250 to 850 and hit both neighbours.

The content has to follow. `SendButton` is anchored to the right edge and keeps its 100 by 40 size, so it needs no stretching. `ChatInputfield` has a fixed width of 470, which would stick out of a 464-unit panel, so it stretches too, with 8 units on the left and 116 on the right for the button and the gaps around it. That makes the field 340 units wide at 1280, 500 at 1440 and 160 at 1100.

The cost is a shorter visible piece of the message on 16:9 and narrower screens. The `characterLimit` of 120 stays, and a message of that length at font size 20 would hardly fit into 470 units either, so the field must already cope with text longer than itself. The insets take 816 units together, so the panel keeps a positive width on any landscape canvas, which is at least 960 wide under this scaling. An almost square screen would still leave only a very small field, and I accept that for a landscape game.

For the stretching I use the accessors of `RectTransform`. The element is first placed at its reference size, which settles the vertical anchors, pivot and height. Then its horizontal anchors go to 0 and 1, and the x parts of `offsetMin` and `offsetMax` are set to the insets. `Stretch` on the same class is not suitable, because it fills the parent in both directions and would lose the height of 56 and the offset of 112.

The insets only stay right if they follow the panels they avoid, so I give the shared sizes names and use them both where a panel is built and where a neighbour is offset. The server information's top then follows from the chat button, 20 + 42 + 8 = 70, which is its present value. The killfeed keeps its position and size, and so does the chat button. The comment at `referenceResolution` should also say that the canvas has the reference size only on a 16:9 screen, since that is the assumption behind these clashes.

Two points still have to be checked. The text inside the input field should fill the field and not keep the width given at creation; I pass the reference width of 340 there, so on 16:9 both agree anyway. The feed also ends lower on wide screens, at 344 instead of 310 below the top on the 640-high canvas, so its distance from any touch control at the lower left needs a look on a phone-shaped window.

A test can build the HUD on canvases of 1280 by 720, 1440 by 640 and a 4:3 size, and read `canvasRect()` of the four panels. No two of them should intersect. On the reference canvas the typing panel should give x 328 and width 464, and the feed's upper edge should lie 174 below the top. It is also worth asserting that the input field ends left of the send button on each canvas, because that pair now depends on the panel's width.

@@ -16,6 +16,36 @@
 
 namespace ft::hud {
 namespace {
+
+// Sizes and offsets, in canvas units, of the panels that share the top and left of the screen.
+// Each offset is worked out from the neighbour it has to clear, so resizing a panel here moves the
+// ones next to it as well.
+constexpr float kScreenMargin = 20;
+constexpr float kPanelGap = 8;
+constexpr Vector2 kChatButtonSize{110, 42};
+constexpr Vector2 kServerInfoSize{300, 96};
+constexpr Vector2 kKillfeedSize{460, 230};
+constexpr Vector2 kChatSendSize{100, 40};
+
+// The left column from the top down: chat button, server information, chat feed.
+constexpr float kServerInfoTop = kScreenMargin + kChatButtonSize.y + kPanelGap;
+constexpr float kChatFeedTop = kServerInfoTop + kServerInfoSize.y + kPanelGap;
+
+// The typing panel fills the space between the server information and the killfeed. These are its
+// distances from the left and right edges of the screen.
+constexpr float kChatTypeLeft = kScreenMargin + kServerInfoSize.x + kPanelGap;
+constexpr float kChatTypeRight = kScreenMargin + kKillfeedSize.x + kPanelGap;
+
+// Makes an element that is already placed span its parent's width, less the two insets. Its height
+// and vertical position stay as they were placed.
+void StretchWidth(Component* element, float left, float right) {
+    RectTransform* rect = element->gameObject()->GetComponent<RectTransform>();
+    rect->SetAnchors({0, rect->anchorMin().y}, {1, rect->anchorMax().y});
+    rect->SetOffsetMin({left, rect->offsetMin().y});
+    // The offset is measured from the right edge with x growing to the right, so an inset is
+    // negative.
+    rect->SetOffsetMax({-right, rect->offsetMax().y});
+}
 
 // Assembles the match HUD as one widget tree and registers it, together with the row templates,
 // under the names scenes use to create them. `BuildHud` sets up the canvas and the `InGameUI`
@@ -97,7 +127,8 @@
 }
 
 void BuildServerInfo(InGameUI& ui, Transform* root) {
-    Image* info = Box(root, "ServerInfoPanel", {0, 1}, {0, 1}, {20, -70}, {300, 96}, kPanelColor);
+    Image* info = Box(root, "ServerInfoPanel", {0, 1}, {0, 1}, {kScreenMargin, -kServerInfoTop}, kServerInfoSize,
+                      kPanelColor);
     ui.ServerNameText = Label(info->transform(), "ServerNameText", "", 22, {0, 1}, {0, 1}, {12, -6}, {276, 30});
     ui.ServerGameTypeText = Label(info->transform(), "ServerGameTypeText", "", 18, {0, 1}, {0, 1}, {12, -38},
                                   {276, 26}, TextAnchor::MiddleLeft, kDimText);
@@ -108,7 +139,8 @@
 }
 
 void BuildFeeds(InGameUI& ui, Transform* root) {
-    GameObject* feed = Group(root, "KillfeedPanel", {1, 1}, {1, 1}, {-20, -72}, {460, 230});
+    // The typing panel ends just left of this one, so its right inset follows `kKillfeedSize`.
+    GameObject* feed = Group(root, "KillfeedPanel", {1, 1}, {1, 1}, {-kScreenMargin, -72}, kKillfeedSize);
     auto* feedLayout = feed->AddComponent<VerticalLayoutGroup>();
     feedLayout->childAlignment = TextAnchor::UpperRight;
     feedLayout->spacing = 4;
@@ -120,7 +152,10 @@
     // `RegisterRowTemplates`. The panel is as wide as the row that template builds.
     ui.KillFeedEntryTemplate = Template("KillFeedEntry");
 
-    GameObject* chat = Group(root, "ChatPanel", {0, 0.5f}, {0, 0.5f}, {20, 95}, {480, 170});
+    // Hangs from the top like the server information above it. Anchored to the middle of the
+    // screen it would slide up under that panel on wide screens, where the canvas is lower than
+    // 720 units.
+    GameObject* chat = Group(root, "ChatPanel", {0, 1}, {0, 1}, {kScreenMargin, -kChatFeedTop}, {480, 170});
     auto* chatLayout = chat->AddComponent<VerticalLayoutGroup>();
     chatLayout->childAlignment = TextAnchor::LowerLeft;
     chatLayout->spacing = 2;
@@ -130,21 +165,31 @@
 }
 
 void BuildChatInput(InGameUI& ui, Transform* root) {
-    Image* typing = Box(root, "ChatTypePanel", {0.5f, 1}, {0.5f, 1}, {0, -112}, {600, 56}, kPanelColor);
-    InputField* field = ui::CreateInputField(typing->transform(), "ChatInputfield", Tr("hud.saySomething"), {470, 40}, 20);
-    Place(field, {0, 0.5f}, {0, 0.5f}, {8, 0}, {470, 40});
+    // The widths of 464 and 340 are those of the 1280-unit layout. `StretchWidth` replaces them, so
+    // the panel keeps clear of its neighbours on narrower screens and uses the extra room on wider
+    // ones.
+    Image* typing = Box(root, "ChatTypePanel", {0.5f, 1}, {0.5f, 1}, {0, -112}, {464, 56}, kPanelColor);
+    StretchWidth(typing, kChatTypeLeft, kChatTypeRight);
+
+    const Vector2 fieldSize{340, 40};
+    InputField* field =
+        ui::CreateInputField(typing->transform(), "ChatInputfield", Tr("hud.saySomething"), fieldSize, 20);
+    Place(field, {0, 0.5f}, {0, 0.5f}, {kPanelGap, 0}, fieldSize);
+    // The right inset leaves room for the send button with a gap on both sides of it.
+    StretchWidth(field, kPanelGap, kChatSendSize.x + 2 * kPanelGap);
     field->characterLimit = 120;
     ui.ChatInputfield = field;
     ui.ChatTypePanel = typing->gameObject();
 
     // No callback is given, so `MenuButton` adds no listener. The `FixedButton` added next is what
     // `OpenChat` receives below.
-    Button* send = MenuButton(typing->transform(), "SendButton", Tr("hud.send"), {1, 0.5f}, {1, 0.5f}, {-8, 0}, {100, 40},
-                              nullptr, {}, 20);
+    Button* send = MenuButton(typing->transform(), "SendButton", Tr("hud.send"), {1, 0.5f}, {1, 0.5f},
+                              {-kPanelGap, 0}, kChatSendSize, nullptr, {}, 20);
     FixedButton* sendButton = send->gameObject()->AddComponent<FixedButton>();
     typing->gameObject()->SetActive(false);
 
-    Button* chatButton = MenuButton(root, "ChatButton", Tr("hud.chat"), {0, 1}, {0, 1}, {20, -20}, {110, 42}, nullptr, {}, 20);
+    Button* chatButton = MenuButton(root, "ChatButton", Tr("hud.chat"), {0, 1}, {0, 1},
+                                    {kScreenMargin, -kScreenMargin}, kChatButtonSize, nullptr, {}, 20);
     // `OpenChat` sits on the chat button, outside the typing panel, so hiding that panel does not
     // switch the component off as well.
     OpenChat* openChat = chatButton->gameObject()->AddComponent<OpenChat>();
@@ -173,7 +218,10 @@
     root.AddComponent<RectTransform>();
     Canvas* canvas = root.AddComponent<Canvas>();
     // The positions and sizes in the builders are in units of this 1280 by 720 layout, not in
-    // screen pixels.
+    // screen pixels. Only a 16:9 screen gives a canvas of exactly this size. On a wider screen the
+    // canvas is wider and lower, on a narrower one it is narrower and higher, so parts that are
+    // anchored to different edges or to the centre move against each other. Panels that must not
+    // overlap therefore need a common anchor, or insets that follow their neighbours.
     canvas->referenceResolution = {1280, 720};
     canvas->matchWidthOrHeight = 0.5f;
     canvas->sortingOrder = 10;
